When the pass file cannot be written in any folder, the session ignores the failure. If the operator then abandons the measurement, the samples recorded before the failed write are not tried once more. A completed pass is treated as safely stored even though it is in no file, and the complete pass it was to replace is given up. A disk that is full for a minute should not cost a measurement.

Please have the session keep trying by itself after such a failure, during a measurement and after a completed one. Let the earlier complete pass come back while the new one is in no file.

The recorder's `write` returns the path it wrote to, or nothing when no folder took the record. `PassSession` discards that value at every call, so it cannot tell a stored pass from one that exists only in memory. That matters in three places: the progress write, the end of a measurement, and the late arrival of a hash.

In `write_progress`, `write_pending_` is set to false before the write and stays false whatever the result is. The flag therefore means "a write was attempted", while `finished` reads it into `unwritten` as "samples recorded since the file was written". The comment on that line is only true when the attempt succeeded.

Take a measurement with 12 samples whose progress write returns nothing, after which the operator abandons it. Today `write_pending_` is false, so `unwritten` is false and the `else if (unwritten)` branch does nothing, even if the disk has space again by then. With the new lines the failed write sets `write_pending_` back to true, `unwritten` is true, and `record_in_progress()` is written once more before the recorder finishes.

The completed case is worse. `finished` calls `write(record)` and then `finish(true)` unconditionally. By the recorder's contract, `finish(true)` says that the new pass has taken the old one's place, so the complete pass kept aside is no longer needed. If the write went nowhere, that statement is wrong. The recorder may guard against this itself, but the session should not be telling it something false.

So I pass the outcome of the write to `finish`. Suppose a video already has a complete pass kept aside, and the new measurement completes while the disk is full. Today the recorder is told `finish(true)`. With the change it is told `finish(false)`, which is the call that puts the kept pass back. The new record still goes into `last_complete_`, so it stays in memory and can be written over the old one later.

Correct flags alone would only help when something else triggers a write. An operator who studies one frame for several minutes, or who has just completed the last frame, triggers nothing. That is why I want a retry on a timer: a single-shot `QTimer` of 15 seconds, started again by each write that goes nowhere and stopped by one that works. The interval is long enough not to load a struggling disk and short enough to matter within a session.

Chained `QTimer::singleShot` calls would be the obvious way, since the file already posts its progress write like that. They do not suit here, because each failed Record would start its own chain and the chains would pile up. One timer object that restarts gives a single schedule. I make it a child of the session, which is already a `QObject`, and look it up with `findChild`. That keeps the class declaration as it is, and the parent takes care of deleting it.

The timer's handler has two cases. While a measurement runs, it calls `write_progress`, unless a write is already posted; that posted write will restart the timer if it fails too. Otherwise it writes the last complete pass, but only when the recorder still stands on that pass's file, and with a fresh `saved` time, as the abandon branch already does for `previous`.

Writing after the measurement has ended needs one precaution, because the recorder gives up its lock in `finish`. Another program could be measuring into the same file by the time the timer fires. `pass_file_holder` returns an empty string when nobody else holds the lock, so the retry gives up when it returns anything else. Trying again later would be wrong, since it could overwrite a pass the other program has finished in the meantime.

`begin` and `resume` move the recorder to another file, so a pending retry has to be settled first. If the timer is active there, the complete pass gets one last try, and then the timer stops. In `begin` this happens before `place_pass_file`, so a try that works lets the placement find the complete pass on disk and probably keep it aside as usual. If that last try fails too, the new measurement takes over and the timer serves its writes only.

`finished` also stops the timer first. Without that, a retry left over from the measurement could fire while the final write has a message open, and it would put the previous complete record into the file. After an abandoned measurement the timer starts again only if writing `previous` fails. An incomplete record is not retried after the end, because `record_in_progress()` draws on the run state, and the operator may have changed that since.

`hash_known` has the same blind spot. During a measurement its write may be the one that fails, so it now sets `write_pending_` and starts the timer. After a complete pass, its write either ends the retries or starts them. I leave `write_pending_` alone when the hash write works during a measurement; the cost is at most one redundant write, and the check of the opened video in `write_progress` still runs.

The main risk is pestering the operator. The recorder is documented to ask where to keep the file once and then to stay quiet until a write has worked, so retries during a measurement should be silent. I still have to check that `finish` does not reset that state; if it does, the first retry after a completed pass would ask one more time. A retry that succeeds in a spare folder may also show its message outside a Record, which is acceptable because the operator needs to know the place.

Tests should cover four things. A failed progress write followed by an abandon in a folder that is writable again must leave the samples on disk. A completed measurement that can be written nowhere must leave the earlier complete pass in its place. Once the folder accepts files again, the new pass must appear there after the interval without any Record. Finally, a measurement whose writes all work must behave as before, with the timer never started and `finish(true)` still called at completion.

@@ -6,16 +6,74 @@
 #include "app/opened_video.h"
 #include "app/pass_recorder.h"
 #include "core/clock.h"
+#include "platform/pass_file_lock.h"
 #include "platform/pass_file_place.h"
 #include "platform/stored_picture.h"
 
 namespace pathvane {
+
+namespace {
+
+// A pass file that could be written nowhere is tried again after this long.
+constexpr int kRetryMs = 15000;
+
+using CompletePass = std::optional<std::pair<std::filesystem::path, PassRecord>>;
+
+// The session's one timer, made with it: it runs while the last write went nowhere.
+QTimer* retry_timer(const PassSession& session) {
+  return session.findChild<QTimer*>();
+}
+
+// Takes note of how a write ended: one that went nowhere is tried again later, one that
+// worked ends the tries. Returns whether it worked.
+bool follow_write(const PassSession& session,
+                  const std::optional<std::filesystem::path>& written) {
+  if (written) {
+    retry_timer(session)->stop();
+  } else {
+    retry_timer(session)->start();
+  }
+  return written.has_value();
+}
+
+// Tries again to write the complete pass, as long as the recorder stands on its file.
+void retry_complete_pass(const PassSession& session, PassRecorder& recorder,
+                         const CompletePass& complete) {
+  if (!complete || complete->first != recorder.file()) return;
+  // The lock was given up when the measurement ended: a file another program measures
+  // into by now is left to that program.
+  if (!pass_file_holder(recorder.target()).empty()) return;
+  PassRecord record = complete->second;
+  record.saved = now();
+  follow_write(session, recorder.write(record));
+}
+
+// Before the recorder goes to another measurement: a complete pass still in no file is
+// tried a last time.
+void settle_retry(const PassSession& session, PassRecorder& recorder,
+                  const CompletePass& complete) {
+  if (retry_timer(session)->isActive()) retry_complete_pass(session, recorder, complete);
+  retry_timer(session)->stop();
+}
+
+}  // namespace
 
 PassSession::PassSession(RunState& state, OpenedVideo& opened_video,
                          std::vector<std::filesystem::path> spare_folders)
     : state_(state),
       opened_video_(opened_video),
-      recorder_(std::make_unique<PassRecorder>(std::move(spare_folders))) {}
+      recorder_(std::make_unique<PassRecorder>(std::move(spare_folders))) {
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryMs);
+  connect(retry, &QTimer::timeout, this, [this] {
+    if (!measuring()) {
+      retry_complete_pass(*this, *recorder_, last_complete_);
+    } else if (!write_posted_) {  // else a write is on its way already
+      write_progress();
+    }
+  });
+}
 
 PassSession::~PassSession() = default;
 
@@ -37,6 +95,7 @@
 }
 
 void PassSession::begin(const VideoFacts& video) {
+  settle_retry(*this, *recorder_, last_complete_);
   video_ = video;
   pictures_ = {};
   pending_pictures_ = {};
@@ -49,6 +108,7 @@
 }
 
 void PassSession::resume(const PassRecord& record, const std::filesystem::path& file) {
+  settle_retry(*this, *recorder_, last_complete_);
   video_ = record.video;
   pictures_ = record.pictures.buoys;
   pending_pictures_ = {};
@@ -118,10 +178,14 @@
   if (!measuring()) return;
   keep_pending_pictures();
   opened_video_.tell_if_changed();
-  recorder_->write(record_in_progress());
+  const bool written = follow_write(*this, recorder_->write(record_in_progress()));
+  // Written nowhere, the samples still wait for their file: until the next frame shown,
+  // the next try, or the end of the measurement.
+  if (!written && measuring()) write_pending_ = true;
 }
 
 void PassSession::finished(bool completed) {
+  retry_timer(*this)->stop();  // the file is written here, or tried again from here
   const bool unwritten = write_pending_;  // samples recorded since the file was written
   write_pending_ = false;
   keep_pending_pictures();
@@ -129,8 +193,10 @@
     state_.video = video_;
     state_.pictures.buoys = pictures_;
     const PassRecord record = state_pass_record(state_, now(), PATHVANE_VERSION);
-    recorder_->write(record);
-    recorder_->finish(true);
+    const bool written = follow_write(*this, recorder_->write(record));
+    // A pass written nowhere has not taken the place of the complete pass kept aside:
+    // that one comes back, until a later try writes the new pass over it.
+    recorder_->finish(written);
     last_complete_.emplace(recorder_->file(), record);
     return;
   }
@@ -144,7 +210,7 @@
   if (last_complete_ && last_complete_->first == recorder_->file()) {
     PassRecord previous = last_complete_->second;
     previous.saved = now();
-    recorder_->write(previous);
+    follow_write(*this, recorder_->write(previous));
   } else if (unwritten) {
     recorder_->write(record_in_progress());
   }
@@ -157,13 +223,15 @@
     video_.sha256 = sha256;
     if (measuring() && !cycle_->samples().empty()) {
       keep_pending_pictures();
-      recorder_->write(record_in_progress());
+      if (!follow_write(*this, recorder_->write(record_in_progress()))) write_pending_ = true;
     }
   }
   if (last_complete_ && last_complete_->second.video.file == file &&
       last_complete_->second.video.sha256.empty() && !measuring()) {
     last_complete_->second.video.sha256 = sha256;
-    if (recorder_->file() == last_complete_->first) recorder_->write(last_complete_->second);
+    if (recorder_->file() == last_complete_->first) {
+      follow_write(*this, recorder_->write(last_complete_->second));
+    }
   }
 }
 
